The bunker order tests leave gaps around how orders reach the craft. The table that checks what each order does to each craft type only steps forward, and it takes the Ground order no further than its first value. No test applies a stored order to the craft without also stepping it, and the editor screen is not exercised on all six of its rows.

Please cover each order in both directions with its effect on the craft, the direct application of a stored order including to craft that join later, and stepping each row in the editor. The existing checks should stay, and the program itself should not change.

The table-driven test resets the game for each case, finishes a bunker with its craft, calls `StepBunkerOrder` a number of times and compares the order's text, the missions and the bomb with the expected values. The loop is `for (int i = 0; i < c.steps; ++i)` and it always passes `true` for the direction. The table therefore says a lot about stepping forward and nothing about what stepping back does to the craft.

Ground has a second gap in the same table. It has a single row with one step, which expects "AGGRESSIVE  ", and the next row already belongs to Fighters. The two further values of Ground, and the promise that they leave every craft on Travel, are not checked there, although Fighters gets all three of its values.

The third gap is `ApplyBunkerOrderToCraft`. The header declares it as a function of its own: it gives a row's current order to the bunker's craft of that type and leaves other craft, bombers without a bomb, and the ground and gathering rows alone. The tests reach it at most through `StepBunkerOrder`. A fault that shows only when the order is not stepped first, such as moving the order on as a side effect, could go unnoticed.

The fourth gap is the editor screen. The existing editor test concentrates on wrapping between the first and last rows and on starting again at Ground, and it changes values on only some of the rows. The bombers, bomb type and saucers rows are the ones where a wrong row number would send an order to the wrong craft, so I want every row stepped through real key records.

For the backward cases I let `steps` be negative instead of adding a direction column. The existing rows then stay exactly as they are, and the failure label, built from the row and the step count, becomes something like "2/-1", which identifies the direction without further work. The loop derives `forward` from the sign and `presses` from the magnitude. No row has zero steps, so the sign is never ambiguous.

A separate test for stepping back would be the alternative, but it would repeat the setup, the second bomber and the eight comparisons. What differs between the directions is only the number of steps and the expected values, and those belong in the table.

Fighters with one step shows the difference. Under the present loop, a value of 1 calls the function once with `true`, and the expected text is "AGGRESSIVE  " with the fighters on Attack. If -1 were put in the table today, the loop body would never run, and the case would fail because the fighter would still be on Travel. With the new loop, -1 gives `forward` false and `presses` 1, so the order goes from Passive to Defensive and the fighter to `kMissionDefend`.

The bomb type needs care because the editor's cycle is not numbered like the bombs themselves. The orders run Flak, Napalm, Nerve Gas, Plasma, while `BombType` numbers Plasma as 1 and Napalm as 2. Stepping back once from Flak must therefore show "PLASMA BOMB " and leave `kBombPlasma` in both bombers, and three steps back must give Napalm. Code that confused the two numberings could not satisfy these rows. Bombers and Gather have only two values, so their first step back gives the same value as their first step forward, and I keep those rows so that the table covers both directions for all six orders.

For the direct application I need orders and craft that disagree. A fixture helper, `StoreOrders`, writes a value that differs from a new bunker's into every order through the plain setters, and these do not touch the craft. After `FinishBunker` the craft are on Travel, so a mission changed by the application stands out. Each case then applies one row and checks all four craft types, the bomb and the row's own text. For Saucers the order is Abduct Cows, so the saucer must end on `kMissionAbductCows` while the fighter stays on Travel, even though a fighter order is stored as well.

Because every order is stored before one row is applied, the test also catches an implementation that applies all the orders at once. That is why I prefer storing all six to storing only the one under test. The Ground and Gather cases expect no craft to change at all, which follows from the header's description of those two rows.

The craft that comes later deserves its own short test, since it shows why applying without stepping is useful. Fighters are stepped to Aggressive, a second fighter is added on Travel, and it stays on Travel until the order is applied. Afterwards both fighters are on Attack and the stored order is still `kStanceAggressive`. The existing case of a bomber without a bomb also gains a direct application, and its bomb count must remain 0 because the order may replace a bomb but not supply one.

In the editor test I start from the same stored orders, because an untouched bunker shows mostly "PASSIVE     " and could hide a row that is drawn from the wrong field. On each row I press Right once and Left twice, which checks the next value, the return to the stored one and the value before it. For the bomb type that is Nerve Gas, Plasma, Nerve Gas, Napalm. After a value has moved I compare all six panel rows with `BunkerOrderText`, so writing one row's value over another row would fail as well.

The highlight is checked as each row is reached: attribute 224 on the selected row and 14 on the other five. I do not check the attribute straight after a value has changed, because this test is about which row is selected and what it says. After the last row, Down must bring the editor back to Ground, and the cursor must still be on cell 0, since arrow keys inside the editor belong to the orders and not to the map.

The final missions connect the screen with the craft. The saucer ends on Abduct Humans, the fighter on Attack, the bomber on Inactive with napalm, and the barge still on Travel. I leave unknown stored values out of the new cases, because what a craft should do with one is a separate question. The opening comment gains a sentence about `ApplyBunkerOrderToCraft`, since the tests now call it directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the orders of sector 9's bunker. StepBunkerOrder moves one order's value forward or back,
- * wrapping around, and applies it to the bunker's craft of the matching type. BunkerOrderText
+ * wrapping around, and applies it to the bunker's craft of the matching type.
+ * ApplyBunkerOrderToCraft gives them a stored order without stepping it. BunkerOrderText
  * shows each value as 12 characters. BunkerOrdersScreen shows the sector's 4×4 cells with a cursor
  * and an info panel, and it opens an order editor only when Enter is pressed on a finished
  * bunker's own cell. ShowSubSectorBunkerOrders runs that screen until the last Escape.
@@ -64,6 +65,22 @@
   // column 46.
   static std::string Value(int row) { return Cells(46, 9 + 2 * row, 12); }
 
+  // Gives every order a value that a new bunker does not have. The craft are not told of it.
+  void StoreOrders() {
+    TheBunker().SetStance(kStanceAggressive);
+    TheBunker().SetFighterOrders(kStanceDefensive);
+    TheBunker().SetBomberOrders(kBomberAggressive);
+    TheBunker().SetBombOrder(kBombOrderNerveGas);
+    TheBunker().SetSaucerOrders(kSaucerAbductCows);
+    TheBunker().ToggleGatherResource();
+  }
+  // Checks that all six rows of the panel show what the bunker stores.
+  void ExpectPanelShowsOrders(const std::string& what) {
+    for (int row = kOrderGround; row <= kOrderGather; ++row) {
+      EXPECT_EQ(Value(row), BunkerOrderText(TheBunker(), row)) << what << ", panel row " << row;
+    }
+  }
+
   platform::HeadlessConsole console;
 };
 
@@ -76,7 +93,7 @@
   // bomb follows it.
   struct Case {
     int row;
-    int steps;  // Right presses from the new bunker's value
+    int steps;  // Right presses from the new bunker's value, or Left presses when negative
     std::string text;
     int saucer, fighter, bomber, barge;  // missions after
     std::uint32_t bomb;                  // the bomber's bomb after
@@ -84,6 +101,8 @@
   constexpr int T = kMissionTravel;
   const std::vector<Case> cases = {
       {kOrderGround, 1, "AGGRESSIVE  ", T, T, T, T, kBombFlak},
+      {kOrderGround, 2, "DEFENSIVE   ", T, T, T, T, kBombFlak},
+      {kOrderGround, 3, "PASSIVE     ", T, T, T, T, kBombFlak},
       {kOrderFighters, 1, "AGGRESSIVE  ", T, kMissionAttack, T, T, kBombFlak},
       {kOrderFighters, 2, "DEFENSIVE   ", T, kMissionDefend, T, T, kBombFlak},
       {kOrderFighters, 3, "PASSIVE     ", T, kMissionInactive, T, T, kBombFlak},
@@ -98,6 +117,24 @@
       {kOrderSaucers, 3, "PASSIVE     ", kMissionInactive, T, T, T, kBombFlak},
       {kOrderGather, 1, "YES         ", T, T, T, T, kBombFlak},
       {kOrderGather, 2, "NO          ", T, T, T, T, kBombFlak},
+      // The same cycles backwards.
+      {kOrderGround, -1, "DEFENSIVE   ", T, T, T, T, kBombFlak},
+      {kOrderGround, -2, "AGGRESSIVE  ", T, T, T, T, kBombFlak},
+      {kOrderGround, -3, "PASSIVE     ", T, T, T, T, kBombFlak},
+      {kOrderFighters, -1, "DEFENSIVE   ", T, kMissionDefend, T, T, kBombFlak},
+      {kOrderFighters, -2, "AGGRESSIVE  ", T, kMissionAttack, T, T, kBombFlak},
+      {kOrderFighters, -3, "PASSIVE     ", T, kMissionInactive, T, T, kBombFlak},
+      {kOrderBombers, -1, "AGGRESSIVE  ", T, T, kMissionBomb, T, kBombFlak},
+      {kOrderBombers, -2, "PASSIVE     ", T, T, kMissionInactive, T, kBombFlak},
+      {kOrderBombType, -1, "PLASMA BOMB ", T, T, T, T, kBombPlasma},
+      {kOrderBombType, -2, "NERVE GAS   ", T, T, T, T, kBombNerveGas},
+      {kOrderBombType, -3, "NAPALM BOMB ", T, T, T, T, kBombNapalm},
+      {kOrderBombType, -4, "FLAK BOMB   ", T, T, T, T, kBombFlak},
+      {kOrderSaucers, -1, "ABDUCT COWS ", kMissionAbductCows, T, T, T, kBombFlak},
+      {kOrderSaucers, -2, "ABDUCT ENEMY", kMissionAbductHumans, T, T, T, kBombFlak},
+      {kOrderSaucers, -3, "PASSIVE     ", kMissionInactive, T, T, T, kBombFlak},
+      {kOrderGather, -1, "YES         ", T, T, T, T, kBombFlak},
+      {kOrderGather, -2, "NO          ", T, T, T, T, kBombFlak},
   };
   for (const Case& c : cases) {
     // The fixture's SetUp is called again so that each case starts from a reset game.
@@ -109,7 +146,9 @@
     // both must end on the same bomb. On other rows both start with flak.
     second.GetBombs().At(0) = kBombPlasma;
     if (c.row != kOrderBombType) second.GetBombs().At(0) = kBombFlak;
-    for (int i = 0; i < c.steps; ++i) StepBunkerOrder(TheBunker(), c.row, true);
+    const bool forward = c.steps > 0;
+    const int presses = forward ? c.steps : -c.steps;
+    for (int i = 0; i < presses; ++i) StepBunkerOrder(TheBunker(), c.row, forward);
     const std::string what = std::to_string(c.row) + "/" + std::to_string(c.steps);
     EXPECT_EQ(BunkerOrderText(TheBunker(), c.row), c.text) << what;
     EXPECT_EQ(Craft(kSaucerTransport).GetMission(), c.saucer) << what;
@@ -154,6 +193,54 @@
   StepBunkerOrder(TheBunker(), kOrderBombType, true);
   EXPECT_EQ(bomber.GetBombs().GetCount(), 0);
   EXPECT_EQ(TheBunker().GetBombOrder(), kBombOrderNerveGas);
+  ApplyBunkerOrderToCraft(TheBunker(), kOrderBombType);
+  EXPECT_EQ(bomber.GetBombs().GetCount(), 0);
+}
+
+// Applying a row gives its stored order to the craft of its own type and leaves the order as it is.
+TEST_F(BunkerOrdersTest, ApplyingAnOrderSteersOnlyItsOwnCraft) {
+  // All six orders are stored before one row is applied, so applying a second row as well would
+  // show on another craft.
+  struct Case {
+    int row;
+    std::string text;                    // the row's value, before and after
+    int saucer, fighter, bomber, barge;  // missions after
+    std::uint32_t bomb;                  // the bomber's bomb after
+  };
+  constexpr int T = kMissionTravel;
+  const std::vector<Case> cases = {
+      {kOrderGround, "AGGRESSIVE  ", T, T, T, T, kBombFlak},
+      {kOrderFighters, "DEFENSIVE   ", T, kMissionDefend, T, T, kBombFlak},
+      {kOrderBombers, "AGGRESSIVE  ", T, T, kMissionBomb, T, kBombFlak},
+      {kOrderBombType, "NERVE GAS   ", T, T, T, T, kBombNerveGas},
+      {kOrderSaucers, "ABDUCT COWS ", kMissionAbductCows, T, T, T, kBombFlak},
+      {kOrderGather, "YES         ", T, T, T, T, kBombFlak},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    FinishBunker(0);
+    StoreOrders();
+    EXPECT_EQ(BunkerOrderText(TheBunker(), c.row), c.text) << c.row;
+    ApplyBunkerOrderToCraft(TheBunker(), c.row);
+    EXPECT_EQ(BunkerOrderText(TheBunker(), c.row), c.text) << c.row;
+    EXPECT_EQ(Craft(kSaucerTransport).GetMission(), c.saucer) << c.row;
+    EXPECT_EQ(Craft(kStealthFighter).GetMission(), c.fighter) << c.row;
+    EXPECT_EQ(Craft(kHulkBomber).GetMission(), c.bomber) << c.row;
+    EXPECT_EQ(Craft(kCargoBarge).GetMission(), c.barge) << c.row;
+    EXPECT_EQ(Craft(kHulkBomber).GetBombType(), c.bomb) << c.row;
+  }
+}
+
+// A fighter that joins after the order was given takes it on when the order is applied again.
+TEST_F(BunkerOrdersTest, ApplyingAnOrderReachesCraftThatJoinedLater) {
+  FinishBunker(0);
+  StepBunkerOrder(TheBunker(), kOrderFighters, true);
+  const Aircraft& late = AddCraft(kSector, kStealthFighter, kMissionTravel, kSector, {});
+  EXPECT_EQ(late.GetMission(), kMissionTravel);
+  ApplyBunkerOrderToCraft(TheBunker(), kOrderFighters);
+  EXPECT_EQ(late.GetMission(), kMissionAttack);
+  EXPECT_EQ(Craft(kStealthFighter).GetMission(), kMissionAttack);
+  EXPECT_EQ(TheBunker().GetFighterOrders(), kStanceAggressive);
 }
 
 // The editor opens only on a finished bunker's own cell.
@@ -237,6 +324,53 @@
   screen.Key(Key(kEscape));
   // Escape outside the editor returns false, which ends the screen.
   EXPECT_FALSE(screen.Key(Key(kEscape)));
+}
+
+// Each row is stepped Right once and Left twice, so it ends one value before the stored one.
+TEST_F(BunkerOrdersTest, EditorStepsEveryRowBothWays) {
+  struct Case {
+    int row;
+    std::string stored, right, left;  // the stored value, the one after it and the one before it
+  };
+  const std::vector<Case> cases = {
+      {kOrderGround, "AGGRESSIVE  ", "DEFENSIVE   ", "PASSIVE     "},
+      {kOrderFighters, "DEFENSIVE   ", "PASSIVE     ", "AGGRESSIVE  "},
+      {kOrderBombers, "AGGRESSIVE  ", "PASSIVE     ", "PASSIVE     "},
+      {kOrderBombType, "NERVE GAS   ", "PLASMA BOMB ", "NAPALM BOMB "},
+      {kOrderSaucers, "ABDUCT COWS ", "PASSIVE     ", "ABDUCT ENEMY"},
+      {kOrderGather, "YES         ", "NO          ", "NO          "},
+  };
+  FinishBunker(0);
+  StoreOrders();
+  BunkerOrdersScreen screen(kSector);
+  screen.Open();
+  ExpectPanelShowsOrders("opened");
+  screen.Key(Key(kEnter));
+  ASSERT_TRUE(screen.Editing());
+  for (const Case& c : cases) {
+    const std::string what = "order " + std::to_string(c.row);
+    EXPECT_EQ(screen.OrderRow(), c.row);
+    for (int row = kOrderGround; row <= kOrderGather; ++row) {
+      EXPECT_EQ(console.At(46, 9 + 2 * row).attr, row == c.row ? 224 : 14) << what << "/" << row;
+    }
+    EXPECT_EQ(Value(c.row), c.stored) << what;
+    screen.Key(Key(SpecialKey::Right));
+    EXPECT_EQ(Value(c.row), c.right) << what;
+    ExpectPanelShowsOrders(what);
+    screen.Key(Key(SpecialKey::Left));
+    EXPECT_EQ(Value(c.row), c.stored) << what;
+    screen.Key(Key(SpecialKey::Left));
+    EXPECT_EQ(Value(c.row), c.left) << what;
+    ExpectPanelShowsOrders(what);
+    screen.Key(Key(SpecialKey::Down));
+  }
+  EXPECT_EQ(screen.OrderRow(), kOrderGround);
+  EXPECT_EQ(screen.Cursor(), 0);  // the arrows moved the rows, not the map's cursor
+  EXPECT_EQ(Craft(kSaucerTransport).GetMission(), kMissionAbductHumans);
+  EXPECT_EQ(Craft(kStealthFighter).GetMission(), kMissionAttack);
+  EXPECT_EQ(Craft(kHulkBomber).GetMission(), kMissionInactive);
+  EXPECT_EQ(Craft(kHulkBomber).GetBombType(), static_cast<std::uint32_t>(kBombNapalm));
+  EXPECT_EQ(Craft(kCargoBarge).GetMission(), kMissionTravel);
 }
 
 TEST_F(BunkerOrdersTest, CursorShowsEachCellsFactsAndWraps) {
